Saving an RGBA image as Targa does not account for the limits of the header, which has two bytes each for width and height. A wider or taller image gets a header with the wrong size, so the file describes a different picture. Such an image, or one with a negative side, should be reported as a failed write, with any file already at that path left untouched.

write_tga_file stores width in header bytes 12 and 13 and height in bytes 14 and 15, using only the low byte of the value and the byte above it. The comment there already admits that sizes above 65535 lose their high bits, but nothing acts on it. The header comment promises false when the file cannot be written, and an image whose size the format cannot express belongs in that case. It is better to refuse it than to produce a file that looks valid and has the wrong dimensions.

Take an image 70000 pixels wide and 1 high. Today bytes 12 and 13 become 112 and 17, which a reader decodes as a width of 4464, because 70000 minus 65536 is 4464. A width of 65536 comes out as 0, and a width of -1 comes out as 65535. With the new code each of these makes write_tga_file return false. A 40 by 24 image still gets the bytes 40, 0, 24, 0, so ordinary images keep the header they have now.

I put the range check into a small helper, put_tga_side, which stores one side and returns whether it fits. The limit exists only because of the two-byte fields, so the check belongs beside the code that fills them, and width and height then cannot end up with different rules. Clamping to 65535 would still describe the wrong picture. Throwing an exception would force a new kind of failure on callers that already have a bool to look at.

The limits are inclusive: 65535 is accepted and stored as 255, 255, while 65536 is refused. Zero stays accepted, because it fits the field and a request to report oversized images is no reason to start rejecting empty ones. The refusal happens while the header is still being built in memory, before the output file is opened, so a file already at that path is neither truncated nor replaced. The comment about lost high bits stops being true, so it has to give way to one that describes the refusal.

The end-to-end tests assert success for 40 by 24, 8 by 8 and 4 by 4 images, all far inside the range. One call in bench/dxt.cpp ignores the result. For an oversized image it would now go on without a freshly written file, and whether an older file could be picked up there still has to be checked. A test should pin down that a 65535 by 1 image succeeds with 255, 255 in bytes 12 and 13, and that 65536 by 1 and 1 by 65536 both return false. It should also write a small valid file first, attempt an oversized image at the same path, and confirm that the first file's bytes are unchanged.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// Stores one side of an image little-endian in the two Targa header bytes that start at `at`.
+// False, with the header unchanged, when the side is negative or too large for two bytes.
+bool put_tga_side(std::vector<std::uint8_t>& header, std::size_t at, int side) {
+    constexpr int kMaxSide = 65535;
+    if (side < 0 || side > kMaxSide)
+        return false;
+    header[at] = static_cast<std::uint8_t>(side);
+    header[at + 1] = static_cast<std::uint8_t>(side >> 8);
+    return true;
+}
 
 // Sums the squared differences over channels first to first+count-1 of every pixel, divides by
 // pixels times channels for the mean, then gives 10·log10(255²/mse); an mse of 65.025 gives
@@ -59,12 +70,11 @@
 bool write_tga_file(const std::string& path, const rgba_image& image) {
     std::vector<std::uint8_t> bytes(18, 0);
     bytes[2] = 2;  // uncompressed true colour
-    // Width and height are stored little-endian in two bytes each, so sizes above 65535 lose their
-    // high bits.
-    bytes[12] = static_cast<std::uint8_t>(image.width);
-    bytes[13] = static_cast<std::uint8_t>(image.width >> 8);
-    bytes[14] = static_cast<std::uint8_t>(image.height);
-    bytes[15] = static_cast<std::uint8_t>(image.height >> 8);
+    // Width goes to bytes 12 and 13, height to bytes 14 and 15. An image the header cannot
+    // describe is refused here, before the file is opened, so that a file already at `path` stays
+    // as it is.
+    if (!put_tga_side(bytes, 12, image.width) || !put_tga_side(bytes, 14, image.height))
+        return false;
     bytes[16] = 32;
     bytes[17] = 0x28;  // 8 alpha bits, first row at the top
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
